Backups that the undo history no longer needs can stay on disk past the [Backups] Keep setting. They are cleaned up when recording a command drops old steps to stay within Keep. They are not cleaned up when a new change discards undone steps, when another league is opened, or when an undo or redo leaves a step with a different backup. In those cases the league's surplus backups wait for some later cleanup. Keep should be applied as soon as any of these releases a backup. Backups that a remaining step can still restore must survive, and changes that release nothing should trigger no cleanup.

The history protects backups by passing the names its steps need to `backups::setNeededBackups()` in `historyChanged()`. When a step goes away, its names drop out of that list, but this only permits their removal. Something still has to call `backups::prune()`. At present `record()` does so under one condition, that `dropped` is not empty, and `dropped` is only filled when the recorded step is a `BackupStep` and Keep pushed steps out. `setLeague()` and `move()` call `historyChanged()` and stop there.

That condition misses the other ways a backup is released. `record()` erases the undone steps before it adds the new one, and an undone `BackupStep` holds two names: the backup from before the command and the one its undo kept. `setLeague()` clears the steps altogether. In `move()` the step itself can change what it needs, because each undo keeps a new backup in `m_after` and a redo probably does the same in `m_before`, so the name held there before is no longer wanted. Any pruning done inside that write comes too early, since the old name is still on the needed list until `historyChanged()` runs.

Take Keep at 1 and a single undone Global Edit whose backups are b1 and b2. The user then edits a row, and a `RowStep` is recorded. Today the undone step is erased, `replaced` is false, `dropped` is empty and no prune follows, so b1 and b2 both remain although nothing needs them. With the new lines the names held beforehand are b1 and b2, the names needed afterwards are none, and `prune()` runs with the Keep rule. If the same row edit is recorded while the Global Edit is still done, its backup is in both lists, nothing is released and no prune is triggered.

The rule I want is therefore about names: compare what the steps needed before the change with what they need after it, and prune when a name has disappeared. `neededBy()` gathers the names, leaving out the empty ones, and `pruneReleased()` makes the comparison. `historyChanged()` uses the same `neededBy()`, so the list given to the backups module and the list I compare cannot drift apart. It is a template because `Entry` is a private type of `LeagueHistory`, and deducing the container type avoids touching the class declaration.

A simpler choice would be to call `prune()` unconditionally in `historyChanged()`. I reject it because every recorded row edit would then read the setting and go through the backups folder, although row steps need no backups. Remembering the previous list in a member would also work, but it changes the class for something that each of the three functions can hold in a local variable.

Order matters in two places. The prune has to follow `historyChanged()`, because until then the backups module still treats the released names as needed. In `record()` I add the new step before taking the list and then erase the undone steps between `m_done` and the new last one. The list then includes the new step's own backup, which matters if Keep is 0 and that step is probably dropped at once; today's code prunes in that case, and it should continue to do so.

In `setLeague()` the league being left is the one to prune, so its path has to be saved before `m_league` is overwritten. Opening the first league holds no names and prunes nothing. In `move()` the names are taken before the write, and a failed write still returns before any pruning, so a refused undo leaves the backups alone. A backup shared by two steps is safe, because it remains in the needed list while either step exists.

Tests should use a small Keep and count the backups after recording a row change over an undone command, after switching leagues, and after an undo, redo and undo of one command. Each should also check that the backups of the remaining steps still exist and that the next undo or redo succeeds. One more case should record a row change with nothing undone and find the folder untouched. The status bar sentence passed through `note` is still the value of `dropped`, so its wording needs no new check.

@@ -34,6 +34,28 @@
     // The command is taken to have moved the counter by one, from one below point.counter to
     // point.counter: for counter 42, from 41 to 42.
     return db::CounterMove{point.counter - 1u, point.counter}; // one commit that wrote
+}
+
+// The backups the steps can still restore. A step with no backup yet, such as a BackupStep never
+// undone, gives an empty name, which is left out.
+template <typename Entries> QStringList neededBy(const Entries& steps)
+{
+    QStringList needed;
+    for (const auto& entry : steps)
+        needed << entry.step->neededBackups();
+    needed.removeAll(QString());
+    return needed;
+}
+
+// Prunes the league's backups by Keep when one of those held before a change is needed no more.
+// Call it after historyChanged(): until then the backups module still spares the released ones.
+void pruneReleased(const QString& league, const QStringList& held, const QStringList& needed)
+{
+    const bool released =
+        std::any_of(held.begin(), held.end(),
+                    [&needed](const QString& backup) { return !needed.contains(backup); });
+    if (released)
+        backups::prune(league, backups::keepRule(readSetting(settings::BackupsKeep)));
 }
 } // namespace
 
@@ -98,12 +120,15 @@
     // The same file keeps its steps and emits nothing.
     if (holds(path))
         return;
+    const QString left = m_league;
+    const QStringList held = neededBy(m_steps);
     m_league = path;
     m_steps.clear();
     m_done = 0;
     m_counter.reset();
     m_writes = m_outsideChange = 0;
     historyChanged();
+    pruneReleased(left, held, {});
 }
 
 bool LeagueHistory::holds(const QString& path) const
@@ -117,19 +142,18 @@
     std::unique_ptr<LeagueStep> owned(step);
     if (!holds(step->league()))
         return false;
+    m_steps.push_back({std::move(owned)});
+    // The new step's backup counts as held too, because a Keep of 0 drops that step at once.
+    const QStringList held = neededBy(m_steps);
     // The change is written already; the steps undone can no longer be redone.
-    m_steps.erase(m_steps.begin() + qsizetype(m_done), m_steps.end());
-    m_steps.push_back({std::move(owned)});
+    m_steps.erase(m_steps.begin() + qsizetype(m_done), m_steps.end() - 1);
     m_done = m_steps.size();
     noteWrite(m_steps.back());
     const bool replaced = dynamic_cast<BackupStep*>(step) != nullptr;
     const QString dropped = replaced ? dropPastKeep() : QString();
     // This runs before pruning so the dropped steps' backups are no longer listed as needed.
     historyChanged();
-    if (!dropped.isEmpty())
-        backups::prune(
-            m_league, backups::keepRule(readSetting(
-                          settings::BackupsKeep))); // the dropped steps' backups are needed no more
+    pruneReleased(m_league, held, neededBy(m_steps));
     if (note)
         *note = dropped;
     if (replaced)
@@ -177,6 +201,7 @@
         return {};
     Entry& entry = m_steps[back ? m_done - 1 : m_done];
     const std::optional<quint32> counter = counterFor(entry);
+    const QStringList held = neededBy(m_steps);
     // A failed write returns before noteWrite and the move, leaving the history unchanged.
     if (db::Error e = back ? entry.step->writeUndo(counter) : entry.step->writeRedo(counter))
         return e;
@@ -186,6 +211,8 @@
     else
         ++m_done;
     historyChanged();
+    // The write may have given the step a new backup in place of one it held.
+    pruneReleased(m_league, held, neededBy(m_steps));
     return {};
 }
 
@@ -232,11 +259,6 @@
 void LeagueHistory::historyChanged()
 {
     // Each step's backups outlive pruning while the step can still need them.
-    QStringList needed;
-    for (const Entry& entry : m_steps)
-        needed << entry.step->neededBackups();
-    // Steps with no backup yet, such as a BackupStep never undone, give empty names.
-    needed.removeAll(QString());
-    backups::setNeededBackups(needed);
+    backups::setNeededBackups(neededBy(m_steps));
     emit changed();
 }
